The history tests promise that earlier copies of unreadable score files survive, but they check only one earlier copy in one case and the last numbered copy in the other. Overwriting any other copy would go unnoticed and lose player data. Make both tests catch it.

Both tests claim more than they check. EarlierCopiesOfUnreadableFilesAreNotOverwritten starts with only score.json.bad present and ends once "second" is in score.json.bad.1. An implementation that always falls back to score.json.bad.1 passes, although it destroys that copy the next time a file is damaged. UnreadableFileStaysWhenEveryCopyNameIsTaken says that no copy is replaced, yet it reads back only score.json.bad.999. It also fills each copy with the same text, "copy", so copies that trade places look untouched.

For the first test I let a further unreadable file follow. StatsHelper::resetInstanceForTesting() makes the helper forget its loaded history, so loadData() reads the planted "third" as a new process would. With score.json.bad and score.json.bad.1 taken, the next name is score.json.bad.2. Suppose the helper wrongly reused score.json.bad.1: today the test finishes with "second" there and passes, whereas with the additional round that file reads "third" and the check for "second" fails.

For the second test I give each copy its own contents, from "copy 0" for score.json.bad to "copy 999" for score.json.bad.999, and read all 1000 back. Reading them back while they still hold the same text would catch an overwrite with "damaged", but not a rotation that shifts one copy into another's name. If score.json.bad.2 were moved over score.json.bad.1, the latter would read "copy" under the present set-up and look right; with distinct contents it reads "copy 2" where "copy 1" is expected. The first name has no number, so a small local lambda builds the names for both loops, which keeps planting and checking in step. A failure message carries the file name.

The checks that the damaged file stays, that score.json.bad.1000 does not appear and that "cannot write data" is logged remain as they are. The program itself needs no change: the numbered names and the refusal to replace a copy are what these tests already describe, and the new checks only hold it to that for more of the files.

@@ -98,18 +98,31 @@
     stats().addNewScore(1);
     EXPECT_EQ(test_support::readBytes(data_ / "score.json.bad"), "first");
     EXPECT_EQ(test_support::readBytes(data_ / "score.json.bad.1"), "second");
+
+    // Damaged once more, with two copies already there.
+    StatsHelper::resetInstanceForTesting();
+    test_support::writeBytes(scoreFile(), "third");
+    stats().loadData();
+    stats().addNewScore(1);
+    EXPECT_EQ(test_support::readBytes(data_ / "score.json.bad"), "first");
+    EXPECT_EQ(test_support::readBytes(data_ / "score.json.bad.1"), "second");
+    EXPECT_EQ(test_support::readBytes(data_ / "score.json.bad.2"), "third");
 }
 
 // With every copy name taken the damaged file stays in place and no copy is replaced.
 TEST_F(History, UnreadableFileStaysWhenEveryCopyNameIsTaken) {
-    test_support::writeBytes(data_ / "score.json.bad", "copy");
-    for (int i = 1; i < 1000; ++i)
-        test_support::writeBytes(data_ / ("score.json.bad." + std::to_string(i)), "copy");
+    const auto copyName = [](int i) {
+        return "score.json.bad" + (i == 0 ? std::string() : "." + std::to_string(i));
+    };
+    for (int i = 0; i < 1000; ++i)
+        test_support::writeBytes(data_ / copyName(i), "copy " + std::to_string(i));
     test_support::writeBytes(scoreFile(), "damaged");
     stats().loadData();
     stats().addNewScore(1);
     EXPECT_EQ(scoreBytes(), "damaged");
-    EXPECT_EQ(test_support::readBytes(data_ / "score.json.bad.999"), "copy");
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(test_support::readBytes(data_ / copyName(i)), "copy " + std::to_string(i))
+            << copyName(i);
     EXPECT_FALSE(std::filesystem::exists(data_ / "score.json.bad.1000"));
     EXPECT_TRUE(log_.contains("cannot write data"));
 }
